The PNG encoder benchmark reports speed and size for each encoder setting but never checks that the PNGs hold the right pictures. An encoding that fails counts as zero bytes, so a broken setting can look fast and 100% smaller. Before timing starts, we want each setting's PNGs read back and compared with the source pictures. A setting that fails should be named on stderr with the picture and the reason, and its figures should stay out of the table. If the replaced encoder fails, our settings should still be listed, without a size comparison. What is timed should stay the same.

The benchmark's table is what someone reads when choosing a compression level, so its figures have to come from valid PNGs. At present both encode functions return only a byte count, and the comparison loop sums those counts without looking at them. Nothing ever reads an encoding back, so a PNG with the wrong pixels gets the same treatment as a correct one.

Outright failures are hidden as well. `EncodeWithOurs` returns 0 when `Finish` fails, and `EncodeWithLibpng` returns 0 when `done` is false. The loop adds that 0 to `setting.bytes` and still records the elapsed time, so a failure becomes a small size and probably a short time, which is the direction that looks good.

Take one of our settings that fails on every picture while the replaced encoder produces 1,000,000 bytes. The size expression is (0 / 1,000,000 - 1) * 100, so the table shows -100.0% beside a throughput figure. With the check in place, that setting is reported on stderr as not encoded and has no line in the table.

The opposite failure is no better. If the replaced encoder yields 0 bytes and ours yields 900,000, the division is by a floating-point zero and the label reads +inf%. In that case I still want our settings listed, because their speeds are valid by themselves, but without the percentage. The `Table` interface documents that a NaN peer time prints as "n/a", so passing `NAN` as the replaced encoder's time uses a convention the harness already has.

The check needs the PNG itself, which a byte count cannot provide. Returning the whole vector from both functions would be the simplest signature, but ours exposes its result as a span over the encoder's own storage, so every timed call would gain a copy that it does not make today. That would bias the very comparison this program exists for. Instead I give both functions an optional `kept` pointer: the checking pass supplies a vector, while the timed rounds pass `nullptr` and pay only for a pointer test.

For reading back I use libpng's simplified API, which the file already uses to load the pictures. Asking for `PNG_FORMAT_BGR` gives packed rows in the same byte order as `Frame::bgr`, so the comparison is a plain `std::mismatch` with no conversion of my own. It also makes the reader independent of our encoder, which matters because a decoder sharing our own assumptions could share our mistakes.

The dimensions are compared before any pixels are decoded. That is needed for safety, not just for a clearer message: `std::mismatch` walks the decoded buffer and assumes that the frame's buffer is at least as long. Once width and height agree, both hold width times height times 3 bytes. The early return for a size mismatch also has to call `png_image_free`, because the read has begun but not finished at that point.

A mismatch should say where it is, since a wrong filter choice and a broken strip boundary would show up in different places. For a frame 4 pixels wide whose first differing byte is at offset 16, the pixel index is 16 / 3 = 5, which gives x = 5 % 4 = 1 and y = 5 / 4 = 1. The message reads "wrong pixel at 1, 1". Today that same difference goes entirely unnoticed.

To name the picture, I store its path in `Frame` when it is decoded. An index into the list would be shorter, but it would be hard to map back, because `Decoded` skips files that it cannot read. I keep the whole path and not just the file name, since wallpaper packages probably repeat names such as a resolution in several folders.

The check runs for all settings before the first timed round. Doing it inside the rounds, even outside the clock, would place a decode between neighbouring measurements and disturb the caches unevenly. Its cost is one extra encode and one decode of each picture per setting, which is modest against the 15 repetitions that the harness uses by default. Each setting is checked only up to its first fault, because one bad picture is enough to disqualify it.

I record the result as a `sound` flag on `Setting` and do not erase failed settings from the vector. The report takes the replaced encoder from `settings.front()`, so erasing a failed one would silently promote one of ours to the baseline. The timed loop skips settings whose flag is false. Their `ms` vectors therefore stay empty, and `median` must not be called on them because it indexes into the vector; the report guards both the replaced encoder and each of ours for that reason.

When every setting passes, the label text has the same format as today. The percentage moves into its own small buffer with a leading space, and the buffer is empty when there is no valid baseline, so the usual result is still the name, the rate in MB/s and the signed percentage.

There are limits I accept. The simplified reader probably stops after the last row, so this verifies the picture and not each trailing chunk. The check also covers one encoding per picture, and I rely on the encoders behaving the same way in the later rounds, which get the same input and level. Comparing inside the timed rounds would remove that assumption but would cost far more than it is worth here.

If this were to be pinned down by tests, I would cover a correct encoding of a small frame, an empty result, a PNG of different dimensions and one with a single altered pixel, expecting no fault for the first and the specific message for each of the others. I would also run a comparison in which the replaced encoder is marked as failed, to confirm that our lines appear with no percentage and an "n/a" peer.

@@ -2,7 +2,9 @@
 // the wallpapers laid on white and rendered text pages, against the encoder
 // it replaced (libpng, every row filter, zlib level 2), each setting timed
 // in turn within every round. Rates are megabytes of 24-bit pixels a second;
-// sizes are the whole PNG against the replaced encoder's.
+// sizes are the whole PNG against the replaced encoder's. Before the timing
+// each setting's PNGs are read back and compared with the pictures; a setting
+// that fails is named on stderr and its figures are left out.
 #include <png.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 struct Frame {
+  std::string path;  // the file it was decoded from, for messages
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> bgr;
 };
@@ -43,7 +46,32 @@
   frame.bgr.resize(size_t{image.width} * image.height * 3);
   nv::CompositeOverWhite(bgra.data(), frame.bgr.data(), size_t{image.width} * image.height,
                          nv::imaging::Alpha::kStraight);
+  frame.path = path;
   return true;
+}
+
+// What is wrong with a PNG that should hold exactly the frame's pixels, as
+// libpng reads it; empty when nothing is.
+std::string FaultOf(const std::vector<uint8_t>& png, const Frame& frame) {
+  if (png.empty()) return "not encoded";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    return std::string("unreadable, ") + image.message;
+  }
+  if (image.width != frame.width || image.height != frame.height) {
+    png_image_free(&image);
+    return "wrong size " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  }
+  image.format = PNG_FORMAT_BGR;
+  std::vector<uint8_t> bgr(PNG_IMAGE_SIZE(image));
+  const bool read = png_image_finish_read(&image, nullptr, bgr.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  if (!read) return std::string("unreadable, ") + image.message;
+  const auto differing = std::mismatch(bgr.begin(), bgr.end(), frame.bgr.begin()).first;
+  if (differing == bgr.end()) return {};
+  const size_t pixel = size_t(differing - bgr.begin()) / 3;
+  return "wrong pixel at " + std::to_string(pixel % frame.width) + ", " + std::to_string(pixel / frame.width);
 }
 
 bool EncodeWithLibpngGuarded(png_structp png, png_infop info, const Frame& frame) {
@@ -57,8 +85,12 @@
   return true;
 }
 
+// Both encoders answer the PNG's size, 0 on a failure, and hand over the PNG
+// itself only when `kept` is given: the timed rounds give none, so that no
+// copy is timed.
+
 // The replaced encoder: libpng with every row filter and zlib level 2.
-size_t EncodeWithLibpng(const Frame& frame) {
+size_t EncodeWithLibpng(const Frame& frame, std::vector<uint8_t>* kept) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -73,26 +105,49 @@
   png_set_compression_buffer_size(png, 65536);
   const bool done = EncodeWithLibpngGuarded(png, info, frame);
   png_destroy_write_struct(&png, &info);
-  return done ? out.size() : 0;
+  if (!done) return 0;
+  const size_t size = out.size();
+  if (kept) *kept = std::move(out);
+  return size;
 }
 
 // Ours, fed in strips of 16 rows as a job feeds it.
-size_t EncodeWithOurs(const Frame& frame, int level) {
+size_t EncodeWithOurs(const Frame& frame, int level, std::vector<uint8_t>* kept) {
   nv::imaging::PngEncoder encoder({level});
   const size_t stride = size_t{frame.width} * 3;
   if (!encoder.Begin(frame.width, frame.height)) return 0;
   for (uint32_t first = 0; first < frame.height; first += 16) {
     if (!encoder.WriteRows(&frame.bgr[first * stride], std::min(16u, frame.height - first), stride)) return 0;
   }
-  return encoder.Finish() ? encoder.bytes().size() : 0;
+  if (!encoder.Finish()) return 0;
+  const auto png = encoder.bytes();
+  if (kept) kept->assign(png.begin(), png.end());
+  return png.size();
 }
 
 struct Setting {
   std::string name;
-  std::function<size_t(const Frame&)> encode;
+  std::function<size_t(const Frame&, std::vector<uint8_t>*)> encode;
   std::vector<double> ms;
   size_t bytes = 0;
+  bool sound = true;  // its PNGs read back as the pictures; not timed otherwise
 };
+
+// Encodes each frame once, untimed, and reads it back; the first fault is
+// named on stderr and makes the setting unsound.
+bool EncodesSoundly(const std::string& workload, const Setting& setting,
+                    const std::vector<Frame>& frames) {
+  for (const auto& frame : frames) {
+    std::vector<uint8_t> png;
+    setting.encode(frame, &png);
+    const std::string fault = FaultOf(png, frame);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "images-encoder: %s: %s left out (%s: %s)\n", workload.c_str(),
+                 setting.name.c_str(), frame.path.c_str(), fault.c_str());
+    return false;
+  }
+  return true;
+}
 
 void CompareEncoders(const Context& context, Table& table, const std::string& name,
                      const std::vector<Frame>& frames) {
@@ -101,15 +156,19 @@
   settings.push_back({"libpng + zlib 2 (replaced)", EncodeWithLibpng, {}, 0});
   for (const int level : {1, 2, 3, 6}) {
     settings.push_back({"ours, libdeflate " + std::to_string(level),
-                        [level](const Frame& frame) { return EncodeWithOurs(frame, level); }, {}, 0});
-  }
+                        [level](const Frame& frame, std::vector<uint8_t>* kept) {
+                          return EncodeWithOurs(frame, level, kept);
+                        }, {}, 0});
+  }
+  for (auto& setting : settings) setting.sound = EncodesSoundly(name, setting, frames);
   double megabytes = 0;
   for (const auto& frame : frames) megabytes += frame.bgr.size() / 1e6;
   for (int round = 0; round < context.runs; ++round) {
     for (auto& setting : settings) {
+      if (!setting.sound) continue;
       const auto start = std::chrono::steady_clock::now();
       setting.bytes = 0;
-      for (const auto& frame : frames) setting.bytes += setting.encode(frame);
+      for (const auto& frame : frames) setting.bytes += setting.encode(frame, nullptr);
       setting.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
@@ -118,14 +177,24 @@
     return ms[ms.size() / 2];
   };
   const Setting& replaced = settings.front();
-  const double replaced_ms = median(replaced.ms);
+  // Without a sound replaced encoder ours stand alone: no size to compare
+  // with, and a NaN time, which the table prints as "n/a".
+  const double replaced_ms = replaced.sound ? median(replaced.ms) : NAN;
   char label[96];
-  std::snprintf(label, sizeof label, "%s, %.0f MB/s", replaced.name.c_str(), megabytes / replaced_ms * 1e3);
+  if (replaced.sound) {
+    std::snprintf(label, sizeof label, "%s, %.0f MB/s", replaced.name.c_str(), megabytes / replaced_ms * 1e3);
+  } else {
+    std::snprintf(label, sizeof label, "%s, left out", replaced.name.c_str());
+  }
   for (size_t i = 1; i < settings.size(); ++i) {
+    if (!settings[i].sound) continue;
     const double ms = median(settings[i].ms);
+    char size[32] = "";
+    if (replaced.sound) {
+      std::snprintf(size, sizeof size, " %+.1f%%", (double(settings[i].bytes) / replaced.bytes - 1) * 100);
+    }
     char ours[96];
-    std::snprintf(ours, sizeof ours, "%s %.0f MB/s %+.1f%%", settings[i].name.c_str(), megabytes / ms * 1e3,
-                  (double(settings[i].bytes) / replaced.bytes - 1) * 100);
+    std::snprintf(ours, sizeof ours, "%s %.0f MB/s%s", settings[i].name.c_str(), megabytes / ms * 1e3, size);
     table.Add(name, ours, ms, label, replaced_ms);
   }
 }
